The physics harness runs one named test per process, but a script that wants to run them all has no clean way to get the names. Setting QJT_GLITCHTEST to `list` should print each test name on its own line and exit with code 0.

StartGlitchTest passes the requested name to CreateGlitchTest. When no object comes back, it prints UnknownGlitchTestLine and ends the process with code 2. That is the closest the harness gets to telling anyone which tests exist, and it is an error path: a script has to provoke a failure, then pick names out of a sentence. With QJT_GLITCHTEST set to `list` today, no table entry has that name, so the process prints the unknown-test line and exits with 2.

The names already sit in kTests, so I print them from there. A small helper walks the table in order and writes one line per entry, and any test added to kTests later appears without further work. I considered reusing UnknownGlitchTestLine, but its names are written out by hand and can fall behind the table. A test in the program also compares its text exactly, so I leave that line alone. Each listed name gets a `GLITCHTEST test ` prefix, because other start-up output may share stdout and a prefix makes the names easy to filter.

The check for `list` goes inside the branch where CreateGlitchTest has returned null. A real test therefore always takes precedence over the listing word, and the path for valid names does not change. The comparison is exact and case-sensitive. By then QJT_PHYSICS may already have set gPhysicsVersionOverride, which does not matter because the process exits before any test object exists. Stdout has to be flushed before `_exit`, so the helper does that once after its loop.

With `list`, the new output contains `GLITCHTEST test scripts` followed by `GLITCHTEST test scriptbench` as its last two lines, and the exit code is 0. With `xyz`, the result is still the unknown-test line and code 2. A test should pin down exit code 0 for `list`, code 2 for an unknown name, and that CreateGlitchTest accepts every listed name.

@@ -54,6 +54,16 @@
     {"scripts", Make<ScriptsTest>},   {"scriptbench", Make<ScriptBench>},
 };
 
+// Prints the names of the table in its order, one line each, for a script that runs the tests one
+// process at a time. The names come from kTests itself, so a new entry shows up here at once,
+// unlike in the unknown-test line, which is written by hand.
+void PrintTestNames()
+{
+    for (TestEntry const& entry : kTests) std::printf("GLITCHTEST test %s\n", entry.name);
+    // The caller ends the process with _exit, which flushes nothing.
+    std::fflush(stdout);
+}
+
 void PrintV(char const* fmt, va_list args)
 {
     std::vfprintf(stdout, fmt, args);
@@ -100,6 +110,13 @@
     CPU* test = CreateGlitchTest(name);
     if (!test)
     {
+        // "list" is no test but asks for the names. It is looked at only here, so a test of that
+        // name would win. Asking is no misuse, hence exit code 0.
+        if (std::strcmp(name, "list") == 0)
+        {
+            PrintTestNames();
+            _exit(0);
+        }
         std::printf("%s\n", UnknownGlitchTestLine(name).c());
         std::fflush(stdout);
         _exit(2);
